When a save walk finds that a reloaded page differs, it reports only the first 300 characters of the difference. A chart trace holds thousands of points, so that text often ends long before the two pages part, and it never reaches the reloaded figure. Long differences should show both figures at the place where they part, while short ones stay as they are.

A walk whose program start or restart fails should also name its seed, and after the save its steps too. That seed should then end, because figures read from such a window mislead.

The walks collect what they find in `found` and print it with the seed and the steps. For every figure that reads back otherwise, they push `d.substr(0, 300)`, where `d` comes from `PageFigures::differences` and has the form name, colon, first figure, " | ", second figure. For a field such as `epa` this is ample. For a chart trace it is not, because `pageFigures` writes a whole series into one text, with six decimals for each x and y, and a trace can have thousands of points.

Take a trace named "Chart1 trace" whose first hundred points are all "0.000000,0.000000 ;" and whose last point is "5.000000,1.000000 ;" on the saved page and "5.000000,2.000000 ;" on the loaded one. Each point takes 19 characters and the prefix "Chart1 trace: " takes 14. The present cut therefore keeps 286 characters of the first figure, which is fifteen identical points and one more character. The reader learns that the trace differs, but sees neither the point that moved nor anything of the loaded page.

Raising the limit would not cure this, since the second figure starts only after the whole of the first one. Printing everything would bury the steps under two full traces. What the reader needs is the place where the two figures part, with a short stretch of each around it. I therefore want one function that takes both pages and the difference, looks up the two figures by name, and finds the first mismatch with `std::mismatch`, which needs nothing beyond the standard algorithms.

For the trace above, the figures share 1900 characters of points and then "5.000000,", so they part at character 1910, counted from 1. The report starts 40 characters earlier and allows 140 characters of each figure. It reads "Chart1 trace from character 1910: ...0,0.000000 ;0.000000,0.000000 ;5.000000,1.000000 ; | ...0,0.000000 ;0.000000,0.000000 ;5.000000,2.000000 ;". The 40 characters of lead matter, because the x value of the point that moved stands just before the y value that differs.

A difference of at most 300 characters should come out exactly as it does now, so "epa: 31.33 | 31.31" keeps its form. A figure missing from one page also works: `PageFigures` gives "(not shown)" for it, and the texts part almost at once. The start of the stretch never lies beyond the mismatch, so `substr` stays inside both texts even when one figure is merely the beginning of the other.

The name is taken up to the first colon, as `walkLong` already does with `d`. A control or series name that itself held a colon would be cut short, and both lookups would probably give "(not shown)". Two equal figures cannot be a difference, so in that case I fall back to the first 300 characters of the difference. That is no worse than today, and it avoids a report that claims two identical texts differ.

The second weakness is in the starts. `walk` calls `startShown` and later `restartShown` as plain statements, and so does `walkLong`. These helpers probably hold their own fatal assertions, for instance that the window comes up. A fatal assertion in googletest returns only from the function that contains it, so the walk carries on with a window that did not start properly. The failure itself names no seed, and anything found afterwards is likely to be a consequence of the bad start rather than a fault in the save.

`ASSERT_NO_FATAL_FAILURE` fits here because it looks only at failures raised by its own statement. A check of `HasFatalFailure()` would stay true for the rest of the test once one seed had failed, and later seeds would give up for no reason of their own. With the macro, only the current walk returns, and a loop over seeds can go on to the next one. No check is lost in a passing run, and when a start fails the test has already failed.

The message should carry what is known at that moment. At the first start this is the seed and, in `walk`, the number of the edge library, since no step has been taken yet. At the restart the steps are what reproduces the state, so `walkReport(found, steps)` goes with the seed. It also keeps any message that came up on saving, which an early return would otherwise drop.

The shape of the report deserves a small test of its own, because the walks exercise it only when something is already broken. Two hand-built `PageFigures` suffice: the long trace above, compared with the complete expected text, and a short `epa` difference that must come through unchanged. The exact text pins the character count, the lead and the marks for what is left out. The starts need no such test, since provoking a window that fails to come up would mean interfering with the fixture.

@@ -332,6 +332,44 @@
     return replaced(text, "60,5,1\n0,95,1", "4000,0,10000\n4000,100,1000");
 }
 
+// A difference of two pages as a walk reports it: whole while it is short. Of a longer one (a chart
+// trace holds thousands of points) the control, the place where its two figures part, counted from 1,
+// and the stretch of each figure around that place, "..." standing for what is left out.
+std::string differenceReport(const PageFigures& a, const PageFigures& b, const std::string& difference) {
+    constexpr std::size_t whole = 300, lead = 40, stretch = 140;
+    const std::string name = difference.substr(0, difference.find(':'));
+    const std::string x = a[name.c_str()], y = b[name.c_str()];
+    if (difference.size() <= whole || x == y) // equal: the name itself holds a colon
+        return difference.substr(0, whole);
+    const auto parted = static_cast<std::size_t>(
+        std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+    const std::size_t from = parted > lead ? parted - lead : 0;
+    const auto around = [from](const std::string& text) {
+        return (from > 0 ? "..." : "") + text.substr(from, stretch) +
+               (text.size() > from + stretch ? "..." : "");
+    };
+    return name + " from character " + std::to_string(parted + 1) + ": " + around(x) + " | " + around(y);
+}
+
+// A trace whose figures part only after a hundred equal points is reported with both figures there; a
+// short difference is reported whole.
+TEST(SaveRoundTripReport, ALongTraceIsReportedWhereItsFiguresPart) {
+    std::string points;
+    for (int k = 0; k < 100; ++k)
+        points += "0.000000,0.000000 ;";
+    PageFigures saved, loaded;
+    saved.shown["Chart1 trace"] = points + "5.000000,1.000000 ;";
+    loaded.shown["Chart1 trace"] = points + "5.000000,2.000000 ;";
+    saved.shown["epa"] = "31.33";
+    loaded.shown["epa"] = "31.31";
+    const std::vector<std::string> differences = saved.differences(loaded);
+    ASSERT_EQ(differences.size(), 2u);
+    EXPECT_EQ(differenceReport(saved, loaded, differences[0]),
+              "Chart1 trace from character 1910: ...0,0.000000 ;0.000000,0.000000 ;5.000000,1.000000 ; | "
+              "...0,0.000000 ;0.000000,0.000000 ;5.000000,2.000000 ;");
+    EXPECT_EQ(differenceReport(saved, loaded, differences[1]), "epa: 31.33 | 31.31");
+}
+
 class SaveRoundTripWalk : public SaveRoundTrip {
 protected:
     std::mt19937 rng;
@@ -439,7 +477,8 @@
         rng.seed(seed);
         steps.clear();
         const unsigned library = below(54);
-        startShown(edgeLibrary(library));
+        ASSERT_NO_FATAL_FAILURE(startShown(edgeLibrary(library)))
+            << "seed " << seed << ", edge library " << library;
         steps.push_back("start with edge library " + std::to_string(library));
         toolkit::setMessageHook([this](toolkit::MessageKind, const QString& text) {
             messages.push_back(text);
@@ -474,21 +513,22 @@
         const std::string switched = to_gradient ? "rgradient" : "risocratic";
         click(to_gradient ? f().rgradient : f().risocratic);
         const PageFigures before_switch = figuresInView();
-        restartShown();
+        ASSERT_NO_FATAL_FAILURE(restartShown())
+            << "seed " << seed << ", started again after the save:\n" << walkReport(found, steps);
         load();
         for (const QString& m : messages)
             found.push_back("message on loading: " + m.toStdString());
         const PageFigures loaded = figuresInView();
         for (const std::string& d : before.differences(loaded))
             if (!sameNumber(before, loaded, d))
-                found.push_back("reads back otherwise: " + d.substr(0, 300));
+                found.push_back("reads back otherwise: " + differenceReport(before, loaded, d));
         if (found.empty()) {
             click(to_gradient ? f().rgradient : f().risocratic);
             const PageFigures switched_again = figuresInView();
             for (const std::string& d : before_switch.differences(switched_again))
                 if (!sameNumber(before_switch, switched_again, d))
-                    found.push_back("after a click on " + switched +
-                                    ", reads otherwise: " + d.substr(0, 300));
+                    found.push_back("after a click on " + switched + ", reads otherwise: " +
+                                    differenceReport(before_switch, switched_again, d));
         }
         if (!found.empty())
             ADD_FAILURE() << "seed " << seed << ":\n" << walkReport(found, steps);
@@ -519,7 +559,7 @@
     void walkLong(std::uint32_t seed) {
         rng.seed(seed);
         steps.clear();
-        startShown();
+        ASSERT_NO_FATAL_FAILURE(startShown()) << "seed " << seed;
         steps.push_back("start with the default method");
         static const char* const flows[] = {"0.01", "0.05", "1", "10", "10000"};
         for (toolkit::Edit* field : {f().einitialflow, f().einitialflow2}) {
@@ -554,7 +594,8 @@
         saveAs(QStringLiteral("Long"));
         for (const QString& m : messages)
             found.push_back("message on saving: " + m.toStdString());
-        restartShown();
+        ASSERT_NO_FATAL_FAILURE(restartShown())
+            << "seed " << seed << ", started again after the save:\n" << walkReport(found, steps);
         click(f().llib1);
         for (const QString& m : messages)
             found.push_back("message on loading: " + m.toStdString());
@@ -562,7 +603,7 @@
         for (const std::string& d : saved.differences(loaded)) {
             const std::string name = d.substr(0, d.find(':'));
             if (!withinLastDigit(saved[name.c_str()], loaded[name.c_str()]))
-                found.push_back("reads back otherwise: " + d.substr(0, 300));
+                found.push_back("reads back otherwise: " + differenceReport(saved, loaded, d));
         }
         if (!found.empty())
             ADD_FAILURE() << "seed " << seed << ":\n" << walkReport(found, steps);
